The test that ends a connection from inside a slot while other threads emit tries a handle, a destroyed scoped connection and a destroyed receiver. Also cover disconnectAll() with several slots connected, and a scoped connection given another one, because both promise the same guarantee.

The loop picks its way of ending the connection with round % 3. Way 0 calls disconnect() on a plain handle, way 1 moves the ScopedSignalConnection into a local that is destroyed at once, and the remaining way resets the Tally. SignalBase promises the same for disconnectAll(): when it returns, no new call of a slot starts and calls running on other threads have returned. ScopedSignalConnection also promises to disconnect when it is given another connection. This loop exercises neither of these, so a disconnectAll() that forgot to wait for running calls would pass here.

I extend this loop rather than write a separate test, because the emitting threads and the heap-allocated state behind raw are exactly what both cases need. Ways 0 to 2 keep their meaning. Way 3 connects through scoped like way 1, but ends the connection by assigning a fresh one from signal. Way 4 connects two slots that both use raw, since a single slot would not show whether disconnectAll() deals with more than the first. It keeps no handles, so disconnectAll() is what has to end them.

Round 3 gives way 0 today, the plain handle, and gives way 3 with round % 5. Round 4 gives way 1 today and becomes the disconnectAll() case. With 90 rounds each of the three ways runs 30 times, so I raise the count to 150 to keep 30 runs for each of the five. The comment that speaks of three ways has to change with it.

Two direct checks belong next to the new calls. After the assignment, scoped must be connected, which shows that the replacement survives while the old connection ends. It captures nothing, so it may outlive the state safely, and scoped ends it when the round's scope closes. After disconnectAll(), numConnections() must be 0, which holds because the emitting threads only emit and never connect. A call that still runs too late would touch freed state, which is probably left to ASan and TSan to catch, as for the existing ways.

@@ -193,18 +193,22 @@
     SignalImpl<1, int> signal;
     SignalImpl<0> teardown;
     Emitters emitters(signal, 2);
-    // Three ways to end it, each from inside a slot on this thread while two threads emit.
-    for (int round = 0; round < 90; ++round) {
+    // Five ways to end it, each from inside a slot on this thread while two threads emit.
+    for (int round = 0; round < 150; ++round) {
         auto state = std::make_unique<std::atomic<int>>(0);
         std::atomic<int>* raw = state.get();
         auto tally = std::make_unique<Tally>();
         SignalConnection plain;
         ScopedSignalConnection scoped;
-        const int way = round % 3;
+        const int way = round % 5;
         if (way == 0) {
             plain = signal.connect([raw](int v) { raw->fetch_add(v); });
-        } else if (way == 1) {
+        } else if (way == 1 || way == 3) {
             scoped = signal.connect([raw](int v) { raw->fetch_add(v); });
+        } else if (way == 4) {
+            // Two slots on the same state: disconnectAll() has to wait for both.
+            signal.connect([raw](int v) { raw->fetch_add(v); });
+            signal.connect([raw](int v) { raw->fetch_add(v); });
         } else {
             signal.connect(tally.get(), &Tally::add);
         }
@@ -214,6 +218,12 @@
                 plain.disconnect();
             } else if (way == 1) {
                 ScopedSignalConnection gone = std::move(scoped);
+            } else if (way == 3) {
+                scoped = signal.connect([](int) {});  // given another one: only the old one ends
+                EXPECT_TRUE(scoped.connected());
+            } else if (way == 4) {
+                signal.disconnectAll();
+                EXPECT_EQ(signal.numConnections(), 0u);
             } else {
                 tally.reset();  // a receiver destroyed inside a slot
             }
